The transfer draft tests promise more than they check. The equality test is named for every field but changes only a few of them. The column test is named for every column but looks up only four draft columns by name, and no item columns. A field missing from a record's field table, or two swapped column names, can therefore pass unnoticed and lose or misplace draft data. Make both tests live up to their names for drafts and draft items, including the optional item values that the sample item leaves empty. Correct the comments that overstate today's coverage.

Both tests have names that make a claim about every field or every column, and neither keeps it. EqualityComparesEveryField changes updatedAt and password on the draft and size on the item, and leaves the other members alone. EveryColumnRoundTripsUnderItsName compares whole records after a round trip, then runs one COUNT query that names domain_id, expire_days, target_quivel_username and updated_at.

The cause lies in how the records work. TransferDraft and TransferDraftItem each have a fields() table, and the insert, readRecord and operator== all walk that same table. This keeps production code consistent, but it also means that a mistake in the table is repeated on both sides of a comparison. A test that relies on operator== to find such a mistake asks the faulty table to judge itself.

Suppose the error_code entry disappears from TransferDraft::fields(). Insertion then never writes the column, so the stored value is NULL, and reading leaves errorCode empty. The sample draft has "E1" there, but record::equal no longer looks at errorCode, so the round-trip comparison still succeeds. The COUNT query does not mention error_code either, and the equality test never changes errorCode. The comment above sampleDraft says that a dropped column shows up as a mismatch in the round trip, and for this column that is simply wrong.

Swapped names are the second case. If target_quivel_id and target_quivel_name trade places in the table, "Quivel 9" is stored under target_quivel_id and "q9" under target_quivel_name. Reading applies the same swap in reverse, so the record comes back intact and the COUNT query still gives 1. Other code that queries those columns by name would get the wrong text. For items it is worse: sampleItem has no localPath and no relativePath, so swapping those two columns does not even change what is stored.

For equality I want each member changed once and the result compared with the original. I could loop over fields() and alter each entry generically, which would be shorter, but that loop would skip exactly the field that equality skips. So the test names the members itself, through pointers such as &TransferDraft::errorCode. The price is a line per member, and a member added to a record later needs its own line here. I accept that, because an independent list is the whole point.

The small helper differsBy copies the record, assigns one member and returns whether the copy differs from the original. Returning a bool lets every call sit inside its own EXPECT_TRUE, so a failure points at the line that names the member, without extra tracing. The value type is a separate template parameter, so text literals, integers and std::nullopt all go through ordinary assignment to the member's type.

The existing equality checks stay as they are. They already cover updatedAt, a password that is cleared, and the distinction between no size, 0.0 and 1.5. The new lines add the twelve remaining draft members and the ten remaining item members. Several of them also move between a value and none: shareUrl becomes none, and localPath and relativePath go from none to a text, so an optional is exercised in both directions.

For the columns I read the stored values by name and compare them with the record's members directly, as plain std::optional<std::string> values in a vector. That bypasses both readRecord and record::equal. Extending the COUNT query with more conditions would also work, but when it fails it only says 0 instead of 1, whereas comparing lists shows which text is in the wrong place. It also avoids copying the sample values into SQL literals a second time.

With error_code missing from the table, the new query gives none in its seventh position, where draft.errorCode holds "E1", so the test fails. With target_quivel_id and target_quivel_name swapped, it reads "Quivel 9" where "q9" is expected. The comparison only has this power because the sample values differ from one another, so the comment on sampleDraft now states that as a requirement and no longer credits the record comparison.

The numeric columns need some care, since the text SQLite gives for a number can depend on the column's declared type, which I would still have to check in the schema. The existing COUNT query already checks expire_days = 7 numerically, so I leave expire_days out of the text list. For items, the query selects its row with size = 2.5. If the size is missing or stored under another name, no row matches, readTexts returns an empty list, and the comparison fails.

An item with every optional set is needed, because empty values cannot show which column they came from. I take sampleItem, give it the id I2, and fill localPath, relativePath and size. I do this inside the test and leave sampleItem itself alone, since its mix of set and empty values is useful for the round trip. The second row is inserted only after the unfiltered item query has run, and its own readRow call selects by id, so neither read depends on row order.

What the tests should pin down is that each member takes part in equality and that each member's value lies under its own column name. Nothing in the program changes, and by its declarations the present mapping satisfies all the new expectations: the keys in both fields() tables pair with the members I list. The readTexts helper handles a missing row by returning nothing rather than reading columns of a finished statement. The comment on the column test also has to change, because the only lookup by column name it describes is the COUNT query.

@@ -58,8 +58,9 @@
   EXPECT_EQ(draftItemStateFromRaw("Pending"), std::nullopt);
 }
 
-// Every optional field is filled, so a column dropped from the row mapping shows up as a mismatch
-// in the round-trip test.
+// Every optional field is filled and no two values are alike, so a column that the row mapping
+// drops or swaps with another shows up when the round-trip test looks the stored values up by
+// column name. Comparing the records alone cannot show it: equality walks the same field table.
 TransferDraft sampleDraft() {
   return TransferDraft("D1", "q1", "panel", DraftState::zipWait, "t1", "https://share", "E1", "pw", 7, "q9", "user9",
                        "Quivel 9", "2026-03-01T09:00:00Z", "2026-03-01T09:05:00Z");
@@ -79,7 +80,17 @@
   EXPECT_EQ(sampleItem().state, "uploaded");
 }
 
-// Changes one field at a time. For size, 0.0 differs from none and 1.5 differs from 0.0, so an
+// Whether a copy of the record differs from it once the given field holds the other value.
+template <class Record, class Member, class Value>
+bool differsBy(const Record& original, Member Record::*field, const Value& other) {
+  auto changed = original;
+  changed.*field = other;
+  return original != changed;
+}
+
+// Changes one field at a time. The members are named here instead of taken from fields(), because
+// equality walks that table and a loop over it would miss the same field that equality misses.
+// For size, 0.0 differs from none and 1.5 differs from 0.0, so an
 // empty optional is never treated as zero.
 TEST(TransferDraftRecords, EqualityComparesEveryField) {
   EXPECT_EQ(sampleDraft(), sampleDraft());
@@ -89,6 +100,18 @@
   auto withoutPassword = sampleDraft();
   withoutPassword.password.reset();
   EXPECT_NE(sampleDraft(), withoutPassword);
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::id, "D2"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::domainId, "q2"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::source, "icon"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::state, "done"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::transferId, "t2"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::shareUrl, std::nullopt));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::errorCode, "E2"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::expireDays, 8));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::targetQuivelId, "q8"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::targetQuivelUsername, "user8"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::targetQuivelName, "Quivel 8"));
+  EXPECT_TRUE(differsBy(sampleDraft(), &TransferDraft::createdAt, "2026-03-01T09:00:01Z"));
 
   EXPECT_EQ(sampleItem(), sampleItem());
   auto sized = sampleItem();
@@ -97,6 +120,16 @@
   auto otherSize = sized;
   otherSize.size = 1.5;
   EXPECT_NE(sized, otherSize);
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::id, "I2"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::draftId, "D2"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::kind, "local"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::localPath, "/local/a.txt"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::relativePath, "sub/a.txt"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::orvaneId, "f2"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::name, "Other"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::state, "failed"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::uploadedFileId, "file-2"));
+  EXPECT_TRUE(differsBy(sampleItem(), &TransferDraftItem::uploadedKey, "key-2"));
 }
 
 // ---- row mapping ----
@@ -114,6 +147,21 @@
     });
   }
 
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The first row's columns as text, in the order the query names them, with none for NULL. The
+  // list is empty when there is no row.
+  Texts readTexts(const std::string& sql) {
+    return db->read([&](Connection& c) {
+      Texts texts;
+      auto s = c.prepare(sql);
+      if (s.step()) {
+        for (int i = 0; i < s.columnCount(); ++i) texts.push_back(s.optionalText(i));
+      }
+      return texts;
+    });
+  }
+
   // Expects the query to yield a row and maps only the first one. When there is no row, the EXPECT
   // records a failure but readRecord still runs.
   template <class Record>
@@ -126,9 +174,9 @@
   }
 };
 
-// Compares both records whole after the round trip. The COUNT query then checks some columns by
-// their snake_case names, so a field stored under the wrong column is caught even if reading
-// mirrors the mistake.
+// Compares both records whole after the round trip. The queries that follow look up every column
+// by its snake_case name without the field table, so a field that is not stored, or is stored
+// under the wrong column, is caught even if reading mirrors the mistake.
 TEST_F(TransferDraftRows, EveryColumnRoundTripsUnderItsName) {
   insertRow(sampleDraft());
   insertRow(sampleItem());
@@ -138,6 +186,27 @@
                          "SELECT COUNT(*) FROM transfer_drafts WHERE domain_id = 'q1' AND expire_days = 7 "
                          "AND target_quivel_username = 'user9' AND updated_at = '2026-03-01T09:05:00Z'"),
             1);
+  const auto draft = sampleDraft();
+  EXPECT_EQ(readTexts("SELECT id, domain_id, source, state, transfer_id, share_url, error_code, password, "
+                      "target_quivel_id, target_quivel_username, target_quivel_name, created_at, updated_at "
+                      "FROM transfer_drafts"),
+            (Texts{draft.id, draft.domainId, draft.source, draft.state, draft.transferId, draft.shareUrl,
+                   draft.errorCode, draft.password, draft.targetQuivelId, draft.targetQuivelUsername,
+                   draft.targetQuivelName, draft.createdAt, draft.updatedAt}));
+
+  // sampleItem leaves localPath, relativePath and size empty, which cannot show their columns.
+  auto filled = sampleItem();
+  filled.id = "I2";
+  filled.localPath = "/local/a.txt";
+  filled.relativePath = "sub/a.txt";
+  filled.size = 2.5;
+  insertRow(filled);
+  EXPECT_EQ(readRow<TransferDraftItem>("SELECT * FROM transfer_draft_items WHERE id = 'I2'"), filled);
+  // Finding the row by its size checks that column too.
+  EXPECT_EQ(readTexts("SELECT id, draft_id, kind, local_path, relative_path, orvane_id, name, state, "
+                      "uploaded_file_id, uploaded_key FROM transfer_draft_items WHERE size = 2.5"),
+            (Texts{filled.id, filled.draftId, filled.kind, filled.localPath, filled.relativePath, filled.orvaneId,
+                   filled.name, filled.state, filled.uploadedFileId, filled.uploadedKey}));
 }
 
 // The raw SQL fills only the required columns, so every optional column starts as NULL.
